The benchmark times are meant to be compared, but two benchmarks of one value set do not always time the same work. A run with fewer than 4096 iterations covers only the first values, and a longer one usually ends partway through the set. The writer benchmarks leave the last buffered output untimed and report a time even when writing fails.

Each run should time complete passes, with times still per value and writer output flushed within them. A failed write should show as an error. The unit set also needs its printf writer counterpart.

These benchmarks exist to be read in pairs: snprintf against fixed_format_14(), printf_text_double against write_text_double. That only works if both sides of a pair do the same work. At present run_format and run_writer take one value per iteration with values[i++ % value_count], and the number of iterations is whatever Google Benchmark picks from the speed of the code. A fast and a slow formatter therefore get different counts and, in general, a different mix of values.

Two counts show the effect. With 1000 iterations the index runs from 0 to 999, so 3096 of the 4096 values are never formatted, yet the result carries the name of the whole set. With 5000 iterations the first 904 values are timed twice and the other 3192 once. At counts in the millions the uneven part is a small fraction of the total, so ordinary long runs are only slightly off. Short runs, which are what one uses for a quick check, are the ones that mislead.

run_writer has a related problem at the end of a run. The stream is buffered, and the only thing that empties the last buffer is fclose(out), which comes after the timed loop. For write_binary_int, 1000 iterations produce 4000 bytes. If the stream's default buffer is 4096 bytes, which is probable on Linux, not a single write to the device falls inside the measured time. A long run hides this, but a short one measures little more than a copy into memory.

The same function also never looks at the stream after opening it. The trace writers drop the result of each write by design and leave the failure in the stream's error state, so someone else has to check that state. Here nobody does, so a run whose output fails still ends with a normal-looking time. The function already calls SkipWithError when fopen fails, and a failed write deserves the same treatment.

The library already has the right tool for whole passes. KeepRunningBatch(value_count) counts 4096 iterations at a time and rounds the requested count up to a full batch. Because one iteration still stands for one value, the reported time stays per value and SetItemsProcessed(state.iterations()) stays correct. With a request of 1000, the new loop handles all 4096 values and reports 4096 iterations. With 5000 it handles 8192, each value exactly twice.

The obvious alternative is to keep the range-for over state and put a loop over the whole vector inside it. That also gives complete passes, but one iteration would then mean 4096 values, the printed time would be per pass, and the item count would need a multiplication. Fixing the iteration count on every registration is another option, but it gives up the library's adjustment of run length to speed, which matters when the values and the formatters differ this much in cost.

I put the pass loop in one template, run_passes, because run_format and run_writer need the same rule and should not drift apart. It takes a step for each value and a second callable that runs after each pass while the timer is still going. run_format passes an empty one and keeps DoNotOptimize and ClobberMemory around each formatted value. Its signature does not change, so the benchmarks that call it need no attention.

run_writer uses the second callable to flush. The flush has to sit inside the loop, because the timer stops once KeepRunningBatch returns false. Flushing after every pass adds at most about one extra write per 4096 values, and that share is the same for any run length. The check is fflush(out) != 0 || ferror(out): a write that fails in the middle of a pass sets the error flag, and a later flush can still succeed, so the flush result alone is not enough. After SkipWithError the next KeepRunningBatch call returns false, the loop ends, and fclose still runs.

One gap in the pairing is in the registrations. The uniform and exponential sets each have a printf_text_double row and a write_text_double row, but the unit set only has write_text_double_unit. Its time has nothing to stand against on the same values, so I register printf_text_double on "1" just before it. The existing benchmark names stay as they are, so filters that select them keep working.

What someone will notice is that iteration counts become multiples of 4096 and that writer times shift slightly, since they now include the final flush and a cheaper loop check. Older figures are therefore not strictly comparable with new ones. To check the behaviour, I would request a small fixed iteration count and confirm that 4096 iterations are reported for both a format and a writer benchmark. Opening /dev/full in place of /dev/null for a moment should make the writer benchmarks report the error instead of a time.

@@ -1,8 +1,10 @@
 // writers_bench.cpp - microbenchmarks of the trace writers and their number
 // formatting: printf against std::to_chars against fixed_format_14(), and the
 // writers against the printf and locked-fwrite forms they replace, all writing
-// into a fully buffered stream on /dev/null. Each benchmark cycles through 4096
-// values drawn once from a fixed seed; the time reported is per value.
+// into a fully buffered stream on /dev/null. Each benchmark makes whole passes
+// through 4096 values drawn once from a fixed seed, so that two benchmarks of one
+// value set time the same mix of values however many iterations each is given; the
+// time reported is per value.
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -58,15 +60,31 @@
   return values;
 }
 
-// Times format on the values in turn.
+// Times step on the values in whole passes, and end_pass, which is called after
+// each pass. One iteration is one value: the library's iteration count is rounded
+// up to a multiple of value_count, so no run stops partway through the values.
+// An end_pass that calls state.SkipWithError() ends the run.
+template <typename T, typename Step, typename EndPass>
+static void run_passes(benchmark::State &state, const std::vector<T> &values, Step step,
+                       EndPass end_pass) {
+  while (state.KeepRunningBatch(value_count)) {
+    for (const T &value : values)
+      step(value);
+    end_pass();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Times format on the values, in whole passes.
 template <typename T, typename Format>
 static void run_format(benchmark::State &state, const std::vector<T> &values, Format format) {
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(format(values[i++ % value_count]));
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations());
+  run_passes(
+      state, values,
+      [&format](const T &value) {
+        benchmark::DoNotOptimize(format(value));
+        benchmark::ClobberMemory();
+      },
+      [] {});
 }
 
 static void BM_Snprintf(benchmark::State &state, const char *kind) {
@@ -128,7 +146,10 @@
   fwrite(value, sizeof(int32_t), 1, out);
 }
 
-// Runs writer on the values in turn into a fully buffered stream on /dev/null.
+// Runs writer on the values, in whole passes, into a fully buffered stream on
+// /dev/null. Each pass ends with a flush, so that the time covers all of its
+// output; the writers drop the result of a write, so the stream's error state is
+// tested there too, and a failed write is reported in place of a time.
 template <typename T>
 static void run_writer(benchmark::State &state, trace_writer writer, const std::vector<T> &values) {
   FILE *out = fopen("/dev/null", "w");
@@ -136,11 +157,13 @@
     state.SkipWithError("cannot open /dev/null");
     return;
   }
-  size_t i = 0;
-  for (auto _ : state)
-    writer(out, &values[i++ % value_count]);
+  run_passes(
+      state, values, [out, writer](const T &value) { writer(out, &value); },
+      [&state, out] {
+        if (fflush(out) != 0 || ferror(out))
+          state.SkipWithError("cannot write to /dev/null");
+      });
   fclose(out);
-  state.SetItemsProcessed(state.iterations());
 }
 
 static void BM_Writer(benchmark::State &state, trace_writer writer, const char *kind) {
@@ -152,6 +175,7 @@
 
 BENCHMARK_CAPTURE(BM_Writer, printf_text_double_uniform, printf_text_double, "u");
 BENCHMARK_CAPTURE(BM_Writer, write_text_double_uniform, write_text_double, "u");
+BENCHMARK_CAPTURE(BM_Writer, printf_text_double_unit, printf_text_double, "1");
 BENCHMARK_CAPTURE(BM_Writer, write_text_double_unit, write_text_double, "1");
 BENCHMARK_CAPTURE(BM_Writer, printf_text_double_exponential, printf_text_double, "e");
 BENCHMARK_CAPTURE(BM_Writer, write_text_double_exponential, write_text_double, "e");
